The tests for notification text mostly check samples, while the function's contract speaks of ranges and limits. A wrong bound in the control, direction or surrogate ranges could go unnoticed, as could a joined U+2029, CR LF counted twice at the limit, or a text of exactly the summary length being cut. Please have the tests cover those ranges from end to end with the characters beside them. They should also cover longer broken sequences, repeated cleaning, fitting text at small limits, repeated markup characters, and summary-only services that render markup or get no sender. The program's behaviour must stay as it is.

The tests here are tables that pair an input with the exact text expected, and that form is good for reading. Its weakness is that a row samples a rule. The row for other controls, for instance, tries NUL, 0x01, 0x1b and 0x7f. A cleaning function that let 0x0b or 0x1f through would still satisfy that row.

The contract in the header is stated in ranges: U+202A to U+202E and U+2066 to U+2069 for the direction controls, plus every control character that is not a tab or a line break. Range checks usually go wrong at their ends, by one. I therefore want a test that walks each range from first to last, and a second one that looks at the values just outside.

To walk a range I need the bytes of an arbitrary code point, so I add a small helper, `encodeUtf8`, beside the case struct. It picks one, two, three or four bytes by value and does no validity check. That is deliberate, because the surrogates from 0xd800 to 0xdfff must also be encoded as three bytes to serve as broken input. A standard conversion facet would probably refuse them.

The alternative is to write more rows with escapes. That would work for the five or four direction controls, but not for 2048 surrogates, and a long list of escapes is hard to check by eye. A table of `first`, `last` and `expected` states the rule as the contract does, and a failure message with the code point says which value broke it.

Each code point stands between "a" and "b". For 0x0b the expected result is "ab", for 0x09 it is "a b", for 0x2029 it is "a\nb", and for 0xd800 it is "a", one U+FFFD and "b". The letters matter: if a decoder consumed one byte too many, the "b" would vanish, and an input made of the code point alone would not show that.

Tab, LF and CR split the C0 controls, so that block becomes six entries instead of one. The entry for 0x0b and 0x0c records that vertical tab and form feed are not line breaks here but controls that disappear. That follows from the contract, which lists CR LF, CR, LF, U+2028 and U+2029 as the breaks and says that every other control goes.

A sweep of removed values alone would be satisfied by a function that removes too much. The companion test therefore keeps 0x20, 0x7e, 0xa0, 0x2027, 0x202f and the other direct neighbours unchanged. I also include 0x7ff, 0x800, 0xffff and 0x10000, where the length of the encoding changes, because a careless overlong check would reject the smallest valid value of a length. 0x10ffff is the largest valid value, just below the range that must be replaced.

The joined row today ends at U+2028: "a\nb\r\nc\rd\u2028e" gives "a b c d e". The kept row above it also has U+2029, so a function that forgot that separator only when joining would pass. I extend the joined input to "a\nb\r\nc\rd\u2028e\u2029f" and expect "a b c d e f", which keeps all that the row checked before.

CR LF needs its own attention, since it is the only break made of two characters. For "a\r\r\nb\n\rc" the first CR stands alone and CR LF follows, which makes two breaks, and LF CR is two breaks as well. The kept result is "a\n\nb\n\nc" and the joined one is "a  b  c" with double spaces. A CR as the last character checks that looking ahead for LF copes with the end of the text.

Among the broken sequences, the present rows have a two-byte overlong form, which gives one U+FFFD, and a cut-off sequence of two bytes, which gives two. I carry both rules to the longer lengths: e0 80 af and f0 80 80 af give one replacement each, while f0 9d 84 gives three. A surrogate pair encoded as two three-byte sequences must give two replacements and must not be joined into the character it would mean in UTF-16.

Cleaning text that is already clean should change nothing, and the existing table gives that check almost for free. I feed each `expected` value back in with the same limit and the same `LineBreaks`. This holds because the output is valid UTF-8, U+FFFD is an ordinary character, and a space or "\n" maps to itself. It would catch a rule whose own output falls under another rule.

For the limit, the interesting point is what gets counted. "a\r\nb" has four characters on input but three after cleaning, so at 3 it must come back as "a\nb", and at 2 as "a" with the ellipsis. Likewise "abc" followed by a hundred 0x01 bytes fits into 3, because dropped characters do not count even when they come last. A function that added the ellipsis as soon as any input was left would fail there.

The comment above that table says that at 1 only the ellipsis fits. With "é" at a limit of 1 staying whole, that sentence would mislead, so I restrict it to text that has to be cut. The summary limit gets the same treatment at its real size: a text of exactly `kNotificationSummaryCharacters` letters stays whole, and one more letter gives the same result as the text of 5000 letters.

The last two tests need fewer additions. Escaping gets doubled special characters, so that replacing only a first occurrence fails, and entities such as "&lt;" that a page writes itself. For the wording, I add a service that renders markup but shows no body, where the summary must still read "https://a.example: Hi & <b>", and a notice without a sender on a summary-only service, which must have no colon. All these expectations come from the contract and the present rows, so no program code should need to change, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks how text from web pages is made fit for a notification. One function turns raw bytes into
  * valid UTF-8 without controls and cuts it to a number of characters, one escapes markup, and one
  * places the sender in summary or body, depending on what the service can show. Only the last
- * takes account of the service. The tables pair each input with the exact text expected.
+ * takes account of the service. The tables pair each input with the exact text expected; where a
+ * whole range of code points is dropped or replaced, every code point of it is tried.
  */
 #include "host/guards/notification_text.h"
 
@@ -12,6 +13,16 @@
 
 namespace orvex::host {
 namespace {
+
+// The bytes of one code point. Surrogates are encoded like any other value of three bytes, which
+// makes them the broken input that a test needs.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct CleanCase {
   std::string text;
@@ -24,6 +35,12 @@
 // The limit of 50 is above the length of each case, so no expectation here depends on cutting.
 TEST_P(CleanNotificationText, LeavesValidUtf8WithoutControls) {
   EXPECT_EQ(cleanNotificationText(GetParam().text, 50, GetParam().breaks), GetParam().expected);
+}
+
+// What one rule puts into the text must not fall under another.
+TEST_P(CleanNotificationText, LeavesCleanTextAsItIs) {
+  const std::string& clean = GetParam().expected;
+  EXPECT_EQ(cleanNotificationText(clean, 50, GetParam().breaks), clean);
 }
 
 constexpr auto kKeep = LineBreaks::Keep;
@@ -40,7 +57,11 @@
                       CleanCase{"<a href='x'>&amp;</a>", kKeep, "<a href='x'>&amp;</a>"},
                       // Line breaks of every kind become one; joined, a space. Tabs are spaces.
                       CleanCase{"a\nb\r\nc\rd\u2028e\u2029f", kKeep, "a\nb\nc\nd\ne\nf"},
-                      CleanCase{"a\nb\r\nc\rd\u2028e", kJoin, "a b c d e"},
+                      CleanCase{"a\nb\r\nc\rd\u2028e\u2029f", kJoin, "a b c d e f"},
+                      // CR LF is one break; CR before it, or LF before CR, is one of its own.
+                      CleanCase{"a\r\r\nb\n\rc", kKeep, "a\n\nb\n\nc"},
+                      CleanCase{"a\r\r\nb\n\rc", kJoin, "a  b  c"},
+                      CleanCase{"end\r", kKeep, "end\n"},
                       CleanCase{"a\tb", kKeep, "a b"}, CleanCase{"\n\n", kKeep, "\n\n"},
                       // Other controls go: C0, DEL, C1, NUL inside the text.
                       CleanCase{std::string("a\0b\x01\x1b[31mc\x7f", 11), kKeep, "ab[31mc"},
@@ -52,14 +73,56 @@
                       // encoded surrogate (as lone surrogates may arrive), a value beyond U+10FFFF.
                       CleanCase{"bad\xff\xfe!", kKeep, "bad\uFFFD\uFFFD!"},
                       CleanCase{"cut\xe2\x82", kKeep, "cut\uFFFD\uFFFD"},
+                      CleanCase{"cut\xf0\x9d\x84", kKeep, "cut\uFFFD\uFFFD\uFFFD"},
                       CleanCase{"over\xc0\xaf", kKeep, "over\uFFFD"},
+                      CleanCase{"over\xe0\x80\xaf\xf0\x80\x80\xaf", kKeep, "over\uFFFD\uFFFD"},
+                      CleanCase{"pair\xed\xa0\xb4\xed\xb4\x9e", kKeep, "pair\uFFFD\uFFFD"},
                       CleanCase{"lone\xed\xa0\x80!", kKeep, "lone\uFFFD!"},
                       CleanCase{"big\xf4\x90\x80\x80", kKeep, "big\uFFFD"},
                       CleanCase{"\xe2\x82x", kKeep, "\uFFFD\uFFFDx"}, CleanCase{"", kKeep, ""}));
 
+// Each code point stands between two letters, which show whether it went, became something else
+// or took a neighbour with it. Tab, LF and CR split the C0 controls.
+TEST(CleanNotificationText, TreatsEachRangeAlikeFromEndToEnd) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    const char* expected;
+  } ranges[] = {
+      {0x00, 0x08, "ab"},
+      {0x09, 0x09, "a b"},
+      {0x0a, 0x0a, "a\nb"},
+      {0x0b, 0x0c, "ab"},
+      {0x0d, 0x0d, "a\nb"},
+      {0x0e, 0x1f, "ab"},
+      {0x7f, 0x9f, "ab"},
+      {0x2028, 0x2029, "a\nb"},
+      {0x202a, 0x202e, "ab"},
+      {0x2066, 0x2069, "ab"},
+      {0xd800, 0xdfff, "a\uFFFDb"},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(cleanNotificationText("a" + encodeUtf8(c) + "b", 50, kKeep), range.expected)
+          << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// The direct neighbours of those ranges, and the values where the encoding grows by a byte.
+TEST(CleanNotificationText, KeepsTheCodePointsBesideEachRange) {
+  const char32_t kept[] = {0x20,   0x7e,   0xa0,   0x7ff,  0x800,  0x2027,  0x202f,
+                           0x2065, 0x206a, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (const char32_t c : kept) {
+    const std::string text = "a" + encodeUtf8(c) + "b";
+    EXPECT_EQ(cleanNotificationText(text, 50, kKeep), text)
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 // The limit counts code points, not bytes, and the ellipsis uses one of them: seven letters at a
-// limit of 6 give five and the ellipsis, while exactly six stay whole. At 1 only the ellipsis
-// fits, at 0 not even that.
+// limit of 6 give five and the ellipsis, while exactly six stay whole. Of a text that has to be
+// cut, only the ellipsis is left at 1, and at 0 not even that.
 TEST(CleanNotificationText, CutsLongTextAtACharacterWithAnEllipsis) {
   const struct {
     std::string text;
@@ -74,7 +137,15 @@
       {"ab", 0, ""},
       // Dropped characters do not count; replacements do.
       {std::string(100, '\x01') + "abc", 3, "abc"},
+      {"abc" + std::string(100, '\x01'), 3, "abc"},
       {"\xff\xff\xff\xff", 3, "\uFFFD\uFFFD\u2026"},
+      {"\xff\xff\xff", 3, "\uFFFD\uFFFD\uFFFD"},
+      // CR LF counts as the one character it becomes.
+      {"a\r\nb", 3, "a\nb"},
+      {"a\r\nb", 2, "a\u2026"},
+      // Text that fits stays whole at the smallest limits too.
+      {"é", 1, "é"},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanNotificationText(c.text, c.limit, LineBreaks::Keep), c.expected)
@@ -87,6 +158,10 @@
   std::string summary = cleanNotificationText(huge, kNotificationSummaryCharacters, kJoin);
   // 119 letters and the ellipsis: the summary limit is 120 characters.
   EXPECT_EQ(summary, std::string(119, 'x') + "\u2026");
+  // Just the limit stays whole; a single letter more is cut like the huge text.
+  const std::string fits(kNotificationSummaryCharacters, 'x');
+  EXPECT_EQ(cleanNotificationText(fits, kNotificationSummaryCharacters, kJoin), fits);
+  EXPECT_EQ(cleanNotificationText(fits + "x", kNotificationSummaryCharacters, kJoin), summary);
   std::string wide;
   for (int i = 0; i < 3000; ++i) wide += "\xe2\x9c\x93";  // ✓, three bytes each
   std::string body = cleanNotificationText(wide, kNotificationBodyCharacters, kKeep);
@@ -102,6 +177,9 @@
             "&lt;a href=&quot;https://x.example/&quot;&gt;Tom &amp; &apos;Jerry&apos;&lt;/a&gt; "
             "&amp;amp;");
   EXPECT_EQ(escapeNotificationMarkup("plain ✓\nline"), "plain ✓\nline");
+  EXPECT_EQ(escapeNotificationMarkup(R"(<<&&""''>>)"),
+            "&lt;&lt;&amp;&amp;&quot;&quot;&apos;&apos;&gt;&gt;");
+  EXPECT_EQ(escapeNotificationMarkup("&lt;b&gt; &#60;"), "&amp;lt;b&amp;gt; &amp;#60;");
 }
 
 // Where bodies are shown, the sender is the body's first line; otherwise it goes before the
@@ -126,6 +204,11 @@
       {"https://a.example", "Hi", "", plain, "Hi", "https://a.example"},
       {"https://a.example", "Hi", "there", summaryOnly, "https://a.example: Hi", ""},
       {"https://a.example", "", "there", summaryOnly, "https://a.example", ""},
+      // Markup without bodies: the summary is all there is, and still not escaped.
+      {"https://a.example", "Hi & <b>", "there", {.showsBody = false, .rendersMarkup = true},
+       "https://a.example: Hi & <b>", ""},
+      // Without a sender there is no colon either.
+      {"", "Download complete", "Tom & Jerry.pdf", summaryOnly, "Download complete", ""},
       // The program's own: no sender, the body still escaped where markup is rendered.
       {"", "Download complete", "Tom & Jerry.pdf", markup, "Download complete",
        "Tom &amp; Jerry.pdf"},
